The handlers for IMS, IXY, IH, IHK and IHGL each spell out their operand layout by hand and mix it with the work they do. The rule that reduces an area number is written once for IHK and again for IHKDEF. IMS repeats its clip calls in two branches, IG has two exits and a flag called `bit0`, and IGN subtracts a bare 14. Rewrite these handlers so that each shared operand layout and rule is stated once and the actions are easy to follow. Scripts must see no difference: same operand order, same values, same host calls.

The trouble in these handlers is repetition, not a wrong result. IMS reads left, top, right and bottom into a `plat::RECT`, and IH reads the same four edges in the same order into a `ClickArea`. IXY reads an x and a y, and IHGL reads another x and y after its image name. Anyone checking the operand layout of an instruction has to compare these runs of assignments by eye, and a swapped pair would still compile.

The order of the reads is what matters most here. Each `ReadValue()` takes the next operand of the instruction, so the sequence of the calls is the layout that compiled scripts depend on. I therefore want a shape such as a rectangle to have one function whose statements state that order, and I want the handlers to say only which shape comes next.

The operand readers are private members of `CScriptVM`, so a free function in the anonymous namespace cannot call them directly. New member functions would have to be declared in the class header, which is too much for helpers that only these handlers use. Instead, the helpers are small templates that receive a callable, and the handler passes `[this] { return ReadValue(); }`. A lambda written inside a member function has that member's access, so nothing has to become public.

`TakeEdges` is generic over its destination as well. `plat::RECT` and `ClickArea` both have `left`, `top`, `right` and `bottom` as `int32_t`, so one template fills either of them in place. Returning a `plat::RECT` would suit IMS, but IH would then copy the four fields into its `ClickArea`, and the repetition would be back. A braced initialiser would also guarantee left-to-right evaluation, but four identical `ReadValue()` calls inside braces do not show which edge each one fills. Named assignments do.

IHK has an awkwardness of its own. It reads eight values into an array and then copies `values[0]` to `values[7]` into the named fields of an `AreaNavEntry`, so the reader has to match indices to names. `TakeAreaNav` assigns the fields directly in the order up, down, left, right, then the four `Next` fields. That is the same order the indices give today. The `valid` field is not assigned by the present handler, and I leave it at its default of 0, because setting it would change what the host receives.

The reduction of area numbers needs care, because IHK and IHKDEF share the remainder but not the final type. `AreaRemainder` returns the signed result of `value % kClickAreaCount`, and only `TakeAreaNav` narrows it to a byte. With `kClickAreaCount` at 64, an operand of -1 gives -1. IHK passes that on as 255, while IHKDEF passes the plain -1 to `SetNavDefault`. If the cast moved into the shared function, IHKDEF would start to send 255, which could select a different default. The comment on the function states both outcomes for that reason.

A complete IHK example makes this concrete. For the values 1, 2, -1, 64, 65, -65, 0 and 3, the present loop stores 1, 2, 255, 0, 1, 255, 0 and 3, and the assignments put them into up, down, left, right, upNext, downNext, leftNext and rightNext. The new helper computes the same remainders and fills the same fields, so `SetAreaNav` receives an identical entry. The area index is still read in its own statement before the eight values. This matters because the entry is now built inside the argument list of the host call, where the order between arguments is not fixed.

In IMS the two branches do the same pair of things: they call `plat::ClipCursor` and then `StoreCursorClip`, either both with null or both with the converted rectangle. I compute one pointer, `screenClip`, and make each call once with it. The platform's clip and the clip the host keeps for a display mode change then cannot drift apart when someone later touches one branch. `StoreCursorClip` receives the address of a local rectangle today and still does, so the host has to copy it exactly as it must now.

The condition for freeing the cursor stays exact: all four operands must be zero. For 0, 0, 0, 0 both forms pass null to both calls. For 0, 0, 640, 480 two edges are zero but the other two are not, so `confined` is true and both calls receive that rectangle. For 100, 50, 300, 200 the present code converts the two corners with `ClientToScreen` and passes 100, 50, 300, 200 on, since the platform defines that conversion as the identity. The new code does the same through `RectOnScreen`.

I keep the conversion even though it is an identity, because the platform header retains it on purpose. `PointOnScreen` wraps the in-place call so that a point can be converted as a value, and `RectOnScreen` uses it for both corners. This also gets rid of the local variable named `far`, a poor name for a bottom-right corner.

It would be tempting to swap reversed edges inside `TakeEdges`, or to clamp points to the 640x480 picture, now that there is a single place for it. I decide against both. Such rules would change what existing scripts pass to the host, and IMS and IH might not even want the same rule. A rectangle with left 300 and right 100 goes through untouched before and after. If that ever needs handling, it deserves its own decision.

IG has two paths with separate `EndOp()` calls, and its first flag is called `bit0`, which tells the reader nothing. I name it `cancelOrRight` after its constant, since the host takes it as permission to cancel when polling and as the right button answering when hovering. A single `windowEnds` then records whether the main window will end the instruction. Polling leaves it false, so `EndOp()` follows the poll as it does now. With the wait flag set, it takes the result of `StartAreaHover`, so a hover that does not start still ends the instruction instead of leaving the script stuck. For example, flags 3 call `StartAreaHover` with true and false, and flags 5 call `PollAreaInput` with true and true, in both forms.

The 14 in IGN becomes `kIgnSlotBase`. I only claim what the arithmetic shows, namely that the answer is the shown slot counted from that number. A shown slot of 14 still stores 0, and a host without cursors, which answers 0, still gives -14. I also include `script/ClickArea.h` directly, because the helpers now name `AreaNavEntry` and `kClickAreaCount` at file level, and relying on another header to bring them in would be fragile.

A test should pin the host calls, since they are most of the observable contract here. A host derived from `CNullScriptHost` can record its arguments while a small scenario runs. Useful cases are IHK and IHKDEF with -1 and 64, IMS with four zeros and with only some zeros, and IH with four distinct edges so that a swapped read shows up. For IG I would check a poll, a started hover and a refused hover, and confirm that only the started hover leaves the instruction in progress. Those checks should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "platform/Sjis.h"
 #include "platform/Types.h"
 #include "res/InputText.h"
+#include "script/ClickArea.h"
 #include "script/ScriptVM.h"
 #include "script/VarArray.h"
 
@@ -15,6 +16,58 @@
 constexpr uint8_t kIgCancelOrRight = 1;
 constexpr uint8_t kIgWait = 2;
 constexpr uint8_t kIgUseRecorded = 4;
+// IGN answers the shown cursor slot counted from this one.
+constexpr int kIgnSlotBase = 14;
+
+// A truncating remainder, as the script expects: -1 stays -1, which is 255 in a byte.
+constexpr int32_t AreaRemainder(int32_t value) { return value % kClickAreaCount; }
+
+// The operand shapes of the input instructions. `next` reads the next value operand,
+// so the order of the statements here is the order of the operands in the script.
+
+// Left, top, right, bottom, into anything that has these four edges.
+template <typename Edges, typename NextValue>
+void TakeEdges(Edges& edges, NextValue next) {
+    edges.left = next();
+    edges.top = next();
+    edges.right = next();
+    edges.bottom = next();
+}
+
+template <typename NextValue>
+plat::POINT TakePoint(NextValue next) {
+    plat::POINT point;
+    point.x = next();
+    point.y = next();
+    return point;
+}
+
+// Where each arrow key leads, then where each goes on from a disabled area.
+template <typename NextValue>
+AreaNavEntry TakeAreaNav(NextValue next) {
+    const auto nextArea = [&next] { return static_cast<uint8_t>(AreaRemainder(next())); };
+    AreaNavEntry nav;
+    nav.up = nextArea();
+    nav.down = nextArea();
+    nav.left = nextArea();
+    nav.right = nextArea();
+    nav.upNext = nextArea();
+    nav.downNext = nextArea();
+    nav.leftNext = nextArea();
+    nav.rightNext = nextArea();
+    return nav;
+}
+
+plat::POINT PointOnScreen(plat::POINT point) {
+    plat::ClientToScreen(&point);
+    return point;
+}
+
+plat::RECT RectOnScreen(const plat::RECT& rect) {
+    const plat::POINT topLeft = PointOnScreen(plat::POINT{rect.left, rect.top});
+    const plat::POINT bottomRight = PointOnScreen(plat::POINT{rect.right, rect.bottom});
+    return plat::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 }  // namespace
 
@@ -35,32 +88,21 @@
 
 OpResult CScriptVM::OpIMS() {
     plat::RECT rect;
-    rect.left = ReadValue();
-    rect.top = ReadValue();
-    rect.right = ReadValue();
-    rect.bottom = ReadValue();
-    if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
-        plat::ClipCursor(nullptr);
-        host_->StoreCursorClip(nullptr);
-    } else {
-        plat::POINT corner{rect.left, rect.top}, far{rect.right, rect.bottom};
-        plat::ClientToScreen(&corner);
-        plat::ClientToScreen(&far);
-        rect = plat::RECT{corner.x, corner.y, far.x, far.y};
-        plat::ClipCursor(&rect);
-        // Kept so that a change of display mode can put the clip back.
-        host_->StoreCursorClip(&rect);
-    }
+    TakeEdges(rect, [this] { return ReadValue(); });
+    // Four zeros free the cursor.
+    const bool confined = rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+    if (confined) rect = RectOnScreen(rect);
+    const plat::RECT* screenClip = confined ? &rect : nullptr;
+    plat::ClipCursor(screenClip);
+    // Kept so that a change of display mode can put the clip back.
+    host_->StoreCursorClip(screenClip);
     EndOp();
     return OpResult::Next;
 }
 
 OpResult CScriptVM::OpIXY() {
-    plat::POINT point;
-    point.x = ReadValue();
-    point.y = ReadValue();
-    plat::ClientToScreen(&point);
-    plat::SetCursorPos(point.x, point.y);
+    const plat::POINT target = PointOnScreen(TakePoint([this] { return ReadValue(); }));
+    plat::SetCursorPos(target.x, target.y);
     EndOp();
     return OpResult::Next;
 }
@@ -68,10 +110,7 @@
 OpResult CScriptVM::OpIH() {
     const uint8_t index = ReadByte();
     ClickArea area;
-    area.left = ReadValue();
-    area.top = ReadValue();
-    area.right = ReadValue();
-    area.bottom = ReadValue();
+    TakeEdges(area, [this] { return ReadValue(); });
     area.conditionKind = ReadByte();
     area.number = ReadWord();
     area.red = ReadByte();
@@ -87,16 +126,16 @@
     const int32_t stateVariable = ReadWord();
     const int32_t count = ReadByte();
     const uint8_t flags = ReadByte();
-    const bool bit0 = (flags & kIgCancelOrRight) != 0;
-    const bool recorded = (flags & kIgUseRecorded) != 0;
-    if (!(flags & kIgWait)) {
-        host_->PollAreaInput(areaVariable, stateVariable, count, bit0, recorded);
-        EndOp();
-        return OpResult::Next;
-    }
+    const bool cancelOrRight = (flags & kIgCancelOrRight) != 0;
+    const bool useRecorded = (flags & kIgUseRecorded) != 0;
     // The main window ends the instruction when an area is chosen; a hover that
     // did not start (or no window to hover in) would leave the script waiting for ever.
-    if (!host_->StartAreaHover(areaVariable, stateVariable, count, bit0, recorded)) EndOp();
+    bool windowEnds = false;
+    if (flags & kIgWait)
+        windowEnds = host_->StartAreaHover(areaVariable, stateVariable, count, cancelOrRight, useRecorded);
+    else
+        host_->PollAreaInput(areaVariable, stateVariable, count, cancelOrRight, useRecorded);
+    if (!windowEnds) EndOp();
     return OpResult::Next;
 }
 
@@ -114,35 +153,21 @@
 
 OpResult CScriptVM::OpIHK() {
     const uint8_t index = ReadByte();
-    uint8_t values[8];
-    // A truncating remainder, as the script expects: -1 becomes 255.
-    for (uint8_t& value : values) value = static_cast<uint8_t>(ReadValue() % kClickAreaCount);
-    AreaNavEntry entry;
-    entry.up = values[0];
-    entry.down = values[1];
-    entry.left = values[2];
-    entry.right = values[3];
-    entry.upNext = values[4];
-    entry.downNext = values[5];
-    entry.leftNext = values[6];
-    entry.rightNext = values[7];
-    host_->SetAreaNav(index & kAreaMask, entry);
+    host_->SetAreaNav(index & kAreaMask, TakeAreaNav([this] { return ReadValue(); }));
     EndOp();
     return OpResult::Next;
 }
 
 OpResult CScriptVM::OpIHKDEF() {
-    const int32_t value = ReadValue() % kClickAreaCount;
-    host_->SetNavDefault(value);
+    host_->SetNavDefault(AreaRemainder(ReadValue()));
     EndOp();
     return OpResult::Next;
 }
 
 OpResult CScriptVM::OpIHGL() {
     const std::string image = ReadLongName();
-    const int32_t x = ReadValue();
-    const int32_t y = ReadValue();
-    if (!host_->LoadHitMap(image.c_str(), x, y))
+    const plat::POINT origin = TakePoint([this] { return ReadValue(); });
+    if (!host_->LoadHitMap(image.c_str(), origin.x, origin.y))
         ShowMessage(plat::Sjis(res::input::kHitMapLoadFailed), plat::MB_OK);
     EndOp();
     return OpResult::Next;
@@ -169,7 +194,7 @@
 
 OpResult CScriptVM::OpIGN() {
     const int32_t variable = ReadValue();
-    vars_->Set(variable, host_->ShownCursorSlot() - 14);
+    vars_->Set(variable, host_->ShownCursorSlot() - kIgnSlotBase);
     EndOp();
     return OpResult::Next;
 }
